When DiagramModel refuses a box or a link, its error gives too little to find the bad call. A duplicate key error repeats only the key, and the error for a link to a foreign box does not even say which link or which end is wrong. Builders add boxes and links in loops, so this costs a debugging session. The errors should also tell what is already held under the key and what was being added, and for a foreign box which link and which end. Existing sentences should still open the messages, and exception types and refusal conditions should stay.

The add methods of DiagramModel have three refusals, and each one knows more than it says. AddShape throws DuplicateKey with only the key in the text. AddLink throws std::invalid_argument with the fixed sentence "A link joins boxes of another diagram.", and after that it has its own DuplicateKey check, which again names only the key. At the moment of each throw the model can look up the box or link that holds the key, and the arguments of the rejected call are at hand as well.

This matters because of how the model is filled. Callers such as the stored process view and the architecture diagram take keys from nodes or compose them, and they add boxes and links one after another. If two nodes produce the same key, the key alone does not tell which two captions collided. With the foreign box error the position is worse, because the text is identical for every link and for either end.

For a duplicate box I want the position and caption of the box already held, plus the caption of the new one. Suppose the first box is added with text Orders and key t1, and a second call passes text Invoices and the same key. The present message is "A shape with key 't1' exists already." The new one keeps that sentence and continues with: It is at position 0 with text "Orders", the new one has text "Invoices". To get at the held box I replace the count call with FindShape, which returns the pointer I need and still costs one lookup on the normal path.

For links the useful facts are the two ends, so the duplicate message says where the held link runs and where the new one would run. The foreign box message names the link and both ends. If box A belongs to the model, the other box does not, and the link key is uses, today's text is only the fixed sentence. Afterwards it goes on with: It is link 'uses', from 'A' to an unknown box. If both ends are foreign, both read as an unknown box.

The tempting version would print the key of the foreign box too, and I decide against it. The model's Clear destroys its boxes, so a caller that remembers a box across Clear can pass a reference to freed memory. The present check is harmless in that respect, because IndexOf only looks up the address. Reading the key or text of such a box just to improve the message would turn a clean exception into undefined behaviour. ShapeName therefore tests the index first and returns before it touches the box when the index is negative. I also write the address-only rule down at IndexOf, because the error path now depends on it more visibly.

An address can also be reused by a new box after Clear, and then IndexOf finds the new box. That case is accepted today and stays accepted. Detecting it is the purpose of the generation counter on the caller's side, and a better error text cannot help where no error is raised.

Boxes do not always have a name to print. The layout bench adds boxes with an empty text, and an empty key is allowed, so ShapeName falls back from key to caption to the position counted from 0. Links need a similar fallback, since any number of them may have an empty key: LinkName uses the key, then the caption, then "an unnamed link". Captions can contain line breaks, and only their first line goes into a message, so that the error stays on one line as far as captions are concerned. A caption that begins with a line break has an empty first line and counts as no caption when a box or link is being named.

I considered putting the held box or link into the exception object as a field. That would need a different DuplicateKey class and thus a header change, and the pointer would go stale after Clear. Text is enough for the purpose, and it can be built by a few local functions in an unnamed namespace.

The conditions and their order do not move. An empty key still skips the duplicate checks, the foreign box check still comes before the key check in AddLink, and the throws still happen before anything is stored. What a caller does notice is a longer what(). Because the old sentence stays intact at the start, code that looks for it as a prefix or substring keeps working. Code that compares the whole string would not, so I still have to check for that, although the exception type is probably what callers rely on.

A test should pin the duplicate box message with both captions, the duplicate link message with both pairs of ends, and the foreign box message with the foreign box at the from end, at the to end and at both. One case should use a multi-line caption, and another should use a box with neither key nor caption, which must appear by its position. After each refusal the counts of boxes and links should be unchanged. A link to a box remembered across Clear is best left out of the tests, because whether its address has been reused is up to the allocator.

@@ -2,11 +2,43 @@
  * Keeps a diagram's boxes and links in vectors of owning pointers, alongside three lookup maps:
  * box by key, link by key, and box address to its position. The add methods fill the vector and
  * the maps together, the finds and IndexOf only read the maps, and Clear empties all of them at
- * once and moves the generation on.
+ * once and moves the generation on. An add that is refused tells in its error which box or link
+ * was being added and what it ran into.
  */
 #include "platform/diagram/DiagramModel.h"
 
 namespace platform::diagram {
+
+namespace {
+
+// A caption may hold line breaks; an error text takes its first line only.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Names a box in an error text: by key, else by caption, else by its position counted from 0.
+// A negative index marks a box that is not of the model. Such a box may be destroyed already, so
+// nothing is read from it.
+std::string ShapeName(const Shape& s, int index) {
+    if (index < 0) return "an unknown box";
+    if (!s.key.empty()) return "'" + s.key + "'";
+    const std::string caption = FirstLine(s.text);
+    if (!caption.empty()) return "\"" + caption + "\"";
+    return "#" + std::to_string(index);
+}
+
+std::string LinkName(const std::string& key, const std::string& text) {
+    if (!key.empty()) return "link '" + key + "'";
+    const std::string caption = FirstLine(text);
+    if (!caption.empty()) return "link \"" + caption + "\"";
+    return "an unnamed link";
+}
+
+std::string LinkEnds(const Shape& from, int fromIndex, const Shape& to, int toIndex) {
+    return "from " + ShapeName(from, fromIndex) + " to " + ShapeName(to, toIndex);
+}
+
+}  // namespace
 
 // Old box addresses may be handed out again after this, so the generation increment is what tells
 // a holder its remembered box is gone.
@@ -23,8 +55,11 @@
                               double height, const std::string& key) {
     // The key is checked before anything is built or stored, so a throw leaves the model as it
     // was.
-    if (!key.empty() && m_shapeByKey.count(key))
-        throw DuplicateKey("A shape with key '" + key + "' exists already.");
+    if (const Shape* held = key.empty() ? nullptr : FindShape(key))
+        throw DuplicateKey("A shape with key '" + key + "' exists already. It is at position " +
+                           std::to_string(IndexOf(*held)) + " with text \"" +
+                           FirstLine(held->text) + "\", the new one has text \"" +
+                           FirstLine(text) + "\".");
     auto s = std::make_unique<Shape>();
     s->key = key;
     s->text = text;
@@ -46,10 +81,16 @@
                             bool toArrow) {
     // IndexOf answers -1 for a box not in m_index, so a box of another model is refused before any
     // key check or change.
-    if (IndexOf(from) < 0 || IndexOf(to) < 0)
-        throw std::invalid_argument("A link joins boxes of another diagram.");
-    if (!key.empty() && m_linkByKey.count(key))
-        throw DuplicateKey("A link with key '" + key + "' exists already.");
+    const int fromIndex = IndexOf(from), toIndex = IndexOf(to);
+    if (fromIndex < 0 || toIndex < 0)
+        throw std::invalid_argument("A link joins boxes of another diagram. It is " +
+                                    LinkName(key, text) + ", " +
+                                    LinkEnds(from, fromIndex, to, toIndex) + ".");
+    if (const Link* held = key.empty() ? nullptr : FindLink(key))
+        throw DuplicateKey("A link with key '" + key + "' exists already. It runs " +
+                           LinkEnds(*held->from, IndexOf(*held->from), *held->to,
+                                    IndexOf(*held->to)) +
+                           ", the new one " + LinkEnds(from, fromIndex, to, toIndex) + ".");
     auto l = std::make_unique<Link>();
     l->key = key;
     l->from = &from;
@@ -81,6 +122,8 @@
     return const_cast<DiagramModel*>(this)->FindLink(key);
 }
 
+// Looks up the address and reads nothing from the box: AddLink asks this about boxes that may have
+// been destroyed by a Clear.
 int DiagramModel::IndexOf(const Shape& s) const {
     auto it = m_index.find(&s);
     return it == m_index.end() ? -1 : it->second;
